The listener tests always put the same sound on every channel of an input. A common real setup, a microphone on just the left or right side of a stereo input with the other side silent, is therefore never tried. The tests should cover that setup:

- a note is heard at its pitch from either side, in each sample type the program reads;
- notes arriving on one side and then the other are both heard;
- sound on one side ends the silence problem and shows on the meter;
- clipping on one side is still reported.

The existing cases must keep their checks.

The gap is in `Encode`. For each sample it loops over `format.Channels` and writes the same clamped value `x` into every channel, and its own comment says so: every channel the same sound. `Deliver` passes whatever `Encode` returns to the sink, so a stereo input in this test is really a mono input written twice.

That matters because a converter that reads two identical channels cannot go wrong in an interesting way. If it took just the first channel, just the last one, or the mean of both, the mono result would be the same. The stereo row and the six-channel row in the format test prove that the frame layout is understood, but not that each channel counts.

With values: take a sample of 0.3 on a 16-bit stereo input. `Encode` computes `std::lround(0.3 * 32767)`, which is 9830, and writes the pair 9830, 9830. The mean is 9830, and so is either channel on its own. If the left channel alone carries the sound, the pair becomes 9830, 0 and the mean is 4915. A program that read just the right channel would then hear nothing at all, and the test would notice.

The same sample on an 8-bit input shows why the silent side should go through the same `switch` instead of being filled with zero bytes. The carrying side becomes `std::lround(0.3 * 127 + 128)`, which is 166. The silent side must be 128, because unsigned 8-bit samples have their zero level there. A raw zero byte would be a constant at the negative extreme, which is the opposite of silence. So I choose `x` to be 0.0f for a silent channel and leave the conversion per type as it is.

The natural place for the choice is therefore one extra argument to `Encode`, naming the channel that carries the sound, with a named value `EveryChannel` for the present behaviour. `Deliver` takes the same argument and defaults it to `EveryChannel`, so calls that give just the inputs and a sound keep producing the bytes they produce today. `Encode` itself needs no default, because `Deliver` passes the value on explicitly.

I considered letting the tests pass a separate sound for each channel. That would be more general, but every call would have to build a vector of vectors, and nothing I want to check needs two different sounds at the same moment. Two unrelated notes sounding together would also become a test of the pitch detector rather than of channel handling. One index is enough for left, right and both.

For the formats I extend `HearsEveryFormat` with a column instead of writing a parallel test, because its body already checks what I need: listening is on, the note is told once, and its pitch is right. The five present rows get `EveryChannel`, so they deliver the same bytes as before. Eight further rows try the left and the right side alone for 16-bit, 32-bit, 8-bit and float stereo, since each sample type is probably decoded by its own branch in the converter.

Halving the level should not disturb those rows. The converter is documented to return the mean of the channels, so a one-sided note reaches the detector about 6 dB quieter than the same note on both sides. `Note` uses an amplitude of 0.3 by default, and the detector's gate sits at -55 dB of full scale, so the note stays far above it. I keep the one-sided rows to stereo, because a single channel out of six would reach the detector at a sixth of its level, and that would mix a second question into the same test.

A per-row test always starts with a fresh listener, so it cannot show what happens when the sound changes sides within one stream. I therefore want a separate case with pitch 57 on the left followed by pitch 64 on the right. Each `Note` has a quarter second of silence at both ends, which leaves half a second between them. Exactly two notes should begin, in that order, each within the 0.15 semitone tolerance that the clipping test applies to its own note.

Silence needs its own check. The monitor reports silence after two seconds below its threshold, so two and a half seconds of zeros on both channels bring up `ListenProblem::Silent`. A note on one side must then clear it. I deliver three such notes, four and a half seconds in all, and check after each that the problem is still `None`. That is longer than the silent time, so it also rules out the quiet side alone bringing the problem back.

The meter belongs in that same test, since a user with a one-sided microphone looks there first. I do not want to fix whether the peak is taken from the raw samples or from the mono mean, because the two differ by about 6 dB here. A loudest `PeakDb` above -30 holds for both readings, and it still fails if the sounding channel is ignored, because digital silence reads -100. The spy is created after the silent stretch, so what it collects comes from the notes.

Clipping is where one-sided sound is most likely to be missed. `Note(50, 48000, 3.0)` goes well past full scale, and a sample of 1.5 is clamped to 1.0 and written as 32767. On both channels the mean is also 32767, so clipping could be read from either the raw samples or the mono signal. With one side silent, the mean is only about 16383, half of full scale, and a check on the mono signal would miss it. The converter is documented to count raw samples at full scale, so `ListenProblem::Clipping` is the right expectation.

I turn the existing clipping test into a data-driven one with rows for both channels, left only and right only. The first row is the case as it stands now, and the body keeps its checks on the problem and on the note. The note should still be found when one-sided, since the clipped waveform keeps its shape and merely arrives at half the level.

Delivery in uneven pieces keeps doing its work here. For 16-bit stereo at 48 kHz a piece is 4 * 48000 / 100 + 1, or 1921 bytes, so pieces end inside frames. If the leftover bytes were joined wrongly, the silent and the sounding channel would get out of step, which identical channels could partly hide. The comment above `Deliver` describes a quarter second of silence and a note, which is what `Note` builds, so I reword it to say what `Deliver` itself does, including the new choice of channel.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Samples as the input's bytes: every channel the same sound.
-QByteArray Encode(const std::vector<float>& sound, const SampleFormat& format) {
+// The carrier of a sound that is on all of the input's channels, rather than on the one with that index.
+constexpr int EveryChannel = -1;
+
+// Samples as the input's bytes: every channel the same sound, or the carrier alone with the others silent.
+QByteArray Encode(const std::vector<float>& sound, const SampleFormat& format, int carrier) {
     QByteArray bytes;
     for (float s : sound)
         for (int c = 0; c < format.Channels; ++c) {
             char raw[4];
-            const float x = std::clamp(s, -1.0f, 1.0f);
+            const bool carries = carrier == EveryChannel || c == carrier;
+            const float x = carries ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
             switch (format.Type) {
             case SampleType::UInt8:
                 raw[0] = static_cast<char>(static_cast<std::uint8_t>(std::lround(x * 127 + 128)));
@@ -43,9 +47,9 @@
     return bytes;
 }
 
-// A quarter second of silence, then a note, then silence; delivered in pieces that end inside frames.
-void Deliver(FakeInputs& inputs, const std::vector<float>& sound) {
-    const QByteArray bytes = Encode(sound, inputs.Delivers);
+// Delivers the sound, on every channel or on the carrier alone, in pieces that end inside frames.
+void Deliver(FakeInputs& inputs, const std::vector<float>& sound, int carrier = EveryChannel) {
+    const QByteArray bytes = Encode(sound, inputs.Delivers, carrier);
     const qint64 piece = qint64(inputs.Delivers.BytesPerFrame()) * inputs.Delivers.SampleRate / 100 + 1;
     for (qint64 at = 0; at < bytes.size() && inputs.Sink != nullptr; at += piece)
         inputs.Sink->InputData(bytes.constData() + at, std::min(piece, bytes.size() - at));
@@ -99,22 +103,33 @@
         QTest::addColumn<SampleType>("type");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
-        QTest::newRow("float mono 16 kHz") << SampleType::Float << 1 << 16000;
-        QTest::newRow("16-bit stereo 44.1 kHz") << SampleType::Int16 << 2 << 44100;
-        QTest::newRow("32-bit mono 48 kHz") << SampleType::Int32 << 1 << 48000;
-        QTest::newRow("8-bit mono 8 kHz") << SampleType::UInt8 << 1 << 8000;
-        QTest::newRow("float 6 channels 96 kHz") << SampleType::Float << 6 << 96000;
+        QTest::addColumn<int>("carrier");
+        QTest::newRow("float mono 16 kHz") << SampleType::Float << 1 << 16000 << EveryChannel;
+        QTest::newRow("16-bit stereo 44.1 kHz") << SampleType::Int16 << 2 << 44100 << EveryChannel;
+        QTest::newRow("32-bit mono 48 kHz") << SampleType::Int32 << 1 << 48000 << EveryChannel;
+        QTest::newRow("8-bit mono 8 kHz") << SampleType::UInt8 << 1 << 8000 << EveryChannel;
+        QTest::newRow("float 6 channels 96 kHz") << SampleType::Float << 6 << 96000 << EveryChannel;
+        // A microphone on one side of a stereo input, the other side silent.
+        QTest::newRow("16-bit stereo, left only") << SampleType::Int16 << 2 << 44100 << 0;
+        QTest::newRow("16-bit stereo, right only") << SampleType::Int16 << 2 << 44100 << 1;
+        QTest::newRow("32-bit stereo, left only") << SampleType::Int32 << 2 << 48000 << 0;
+        QTest::newRow("32-bit stereo, right only") << SampleType::Int32 << 2 << 48000 << 1;
+        QTest::newRow("8-bit stereo, left only") << SampleType::UInt8 << 2 << 8000 << 0;
+        QTest::newRow("8-bit stereo, right only") << SampleType::UInt8 << 2 << 8000 << 1;
+        QTest::newRow("float stereo, left only") << SampleType::Float << 2 << 48000 << 0;
+        QTest::newRow("float stereo, right only") << SampleType::Float << 2 << 48000 << 1;
     }
     void HearsEveryFormat() {
         QFETCH(SampleType, type);
         QFETCH(int, channels);
         QFETCH(int, rate);
+        QFETCH(int, carrier);
         inputs_.Delivers = SampleFormat{type, channels, rate};
         QSignalSpy heard(listener_.get(), &Listener::NoteHeard);
         SwitchOn();
         QVERIFY(listener_->IsListening());
         QCOMPARE(listener_->DeliveredFormat(), inputs_.Delivers);
-        Deliver(inputs_, Note(57, rate));
+        Deliver(inputs_, Note(57, rate), carrier);
         const std::vector<double> began = BeganPitches(heard);
         QCOMPARE(began.size(), std::size_t(1));
         QVERIFY2(std::abs(began[0] - 57) < 0.15, qPrintable(QString::number(began[0])));
@@ -268,12 +283,57 @@
         QCOMPARE(listener_->CurrentProblem(), ListenProblem::None);
     }
 
+    // Two microphones on one stereo input, sounding in turn: each note is heard, whichever side it is on.
+    void HearsEachChannelInTurn() {
+        inputs_.Delivers = SampleFormat{SampleType::Float, 2, 48000};
+        QSignalSpy heard(listener_.get(), &Listener::NoteHeard);
+        SwitchOn();
+        Deliver(inputs_, Note(57, 48000), 0);
+        Deliver(inputs_, Note(64, 48000), 1);
+        const std::vector<double> began = BeganPitches(heard);
+        QCOMPARE(began.size(), std::size_t(2));
+        QVERIFY2(std::abs(began[0] - 57) < 0.15, qPrintable(QString::number(began[0])));
+        QVERIFY2(std::abs(began[1] - 64) < 0.15, qPrintable(QString::number(began[1])));
+    }
+
+    // Sound on one channel ends the silence and shows on the meter, and the other channel's silence does not
+    // bring the problem back.
+    void SoundOnOneChannelIsNotSilence_data() {
+        QTest::addColumn<int>("carrier");
+        QTest::newRow("left only") << 0;
+        QTest::newRow("right only") << 1;
+    }
+    void SoundOnOneChannelIsNotSilence() {
+        QFETCH(int, carrier);
+        inputs_.Delivers = SampleFormat{SampleType::Int16, 2, 48000};
+        SwitchOn();
+        Deliver(inputs_, std::vector<float>(48000 * 5 / 2, 0.0f));
+        QCOMPARE(listener_->CurrentProblem(), ListenProblem::Silent);
+        const QSignalSpy levels(listener_.get(), &Listener::LevelChanged);
+        for (int i = 0; i < 3; ++i) { // 4.5 s in all, longer than silence takes to be told
+            Deliver(inputs_, Note(60, 48000), carrier);
+            QCOMPARE(listener_->CurrentProblem(), ListenProblem::None);
+        }
+        double loudest = -100;
+        for (const QList<QVariant>& call : levels)
+            loudest = std::max(loudest, call[0].value<InputLevel>().PeakDb);
+        QVERIFY2(loudest > -30, qPrintable(QString::number(loudest)));
+    }
+
+    // One channel clipping is told too, though the mean of the two stays well below full scale.
+    void ClippingIsToldAndTheNoteStillHeard_data() {
+        QTest::addColumn<int>("carrier");
+        QTest::newRow("both channels") << EveryChannel;
+        QTest::newRow("left only") << 0;
+        QTest::newRow("right only") << 1;
+    }
     void ClippingIsToldAndTheNoteStillHeard() {
+        QFETCH(int, carrier);
         QSignalSpy heard(listener_.get(), &Listener::NoteHeard);
         inputs_.Delivers = SampleFormat{SampleType::Int16, 2, 48000};
         SwitchOn();
         std::vector<float> sound = Note(50, 48000, 3.0); // clipped hard at full scale
-        Deliver(inputs_, sound);
+        Deliver(inputs_, sound, carrier);
         QCOMPARE(listener_->CurrentProblem(), ListenProblem::Clipping);
         const std::vector<double> began = BeganPitches(heard);
         QCOMPARE(began.size(), std::size_t(1));
